RPlatformControl spells out its native range handling twice. CreateNativeControl and SetMaximum each contain their own loop that works out scaleShift_ from the maximum. SetNativeMinimum and SetNativeMaximum repeat the same sequence of test, guarded change and invalidation, and only one of the two explains why the guard has to end before the area is invalidated. A later fix to one copy could easily miss the other and leave a control scaled or redrawn differently depending on the path taken. Please have each of these two rules stated once, with no change in behaviour for callers or subclasses.

The control keeps 32-bit values and gives its native control 16-bit copies, so the whole class depends on scaleShift_ being right for the current maximum. Two functions work that shift out today. CreateNativeControl sets scaleShift_ to 0 and counts halvings in a for loop, while SetMaximum does the same with a while loop and a local called shifted. The two loops have the same condition, shifted > kNativeLimit, and the same step. Nothing but the reader's attention keeps them equal.

The second repetition is in SetNativeMinimum and SetNativeMaximum. Each returns when native_ is null or when the native control already holds the requested limit. Each then opens a block with a NativeControlUpdate guard, calls one native setter, closes the block and, if redraw is true, invalidates the extent. The two bodies differ only in which getter and setter they call. The comment that explains the inner block stands in SetNativeMinimum alone, so someone reading SetNativeMaximum could take its braces for an accident and remove them.

Neither repetition produces a wrong result now, so this is purely a matter of maintenance. The shift is the more delicate of the two, because a control created with a large maximum and one given that maximum later must agree on the scale. If the loops ever drifted apart, the same 32-bit value would map to different native values depending on how the control got its range.

For the shift I want a small file-local function, ShiftFor, which takes a maximum and returns the number of halvings it needs. It belongs beside Native, which applies the shift, so that the two halves of the scaling can be read together. The worked example with 100000 moves there from CreateNativeControl, since it describes the rule and not the act of creating a control.

SetMaximum then has no further need for its shifted local. It can store ShiftFor(maximum) and send Native(maximum, scaleShift_), the same expression that CreateNativeControl already uses for the maximum. Halving a number n times with >>= 1 gives the same result as shifting it right by n once, so the value sent does not change. For a negative maximum the loop never runs, the shift is 0 and the value is narrowed to 16 bits unshifted, just as before.

With a maximum of 100000, the present SetMaximum halves it to 50000 and then 25000, leaves scaleShift_ at 2 and sends 25000. In the new version ShiftFor(100000) returns 2, and Native(100000, 2) is again 25000. At the boundary, 32767 gives a shift of 0 and is sent as it is, while 32768 gives a shift of 1 and is sent as 16384. Both versions agree on these inputs, because the comparison is still strictly greater than kNativeLimit.

For the limits I want a second file-local function, SendNativeLimit, which receives the control, a getter and a setter of RNativeControl as member pointers, the limit and the redraw flag. Calling virtual functions through member pointers still dispatches to the concrete native control, so every platform implementation is reached as it is today. I considered factoring out only the invalidation of the extent. That would leave the test, the guard and its scope duplicated, and the scope of the guard is exactly the part that most needs a single explanation.

A private member function would also work, but it would mean declaring the helper in the class header. Everything the helper needs is already public: GetNativeControl, GetExtent and InvalidateLocalRect. A file-local function therefore keeps the change within this source file. SetNativeMinimum and SetNativeMaximum stay virtual members with the same signatures, so an override in a subclass still takes effect and code that calls them directly is untouched.

The order inside SendNativeLimit has to match the present order. The null test comes before the comparison, because the getter needs a native control, and both come before the guard, whose constructor also uses the native control. The guard must be destroyed at the end of the inner block, before GetExtent and InvalidateLocalRect run, so that a hidden control is parked again first. I keep the inner block for that reason and move its comment along with it.

One detail differs slightly. The present functions read native_ again for the setter call after building the guard, while the helper reads the pointer once at the start. This would matter only if focusing or attaching the control replaced its native control, which is probably never the case. Reading it once keeps the two member-pointer calls legible.

SetMaximum sends only the native maximum, even when the new maximum changes the shift; it does not resend the minimum or the value. I leave that alone. Sending more would be a change in behaviour, with extra native calls and possibly extra redraws, and it does not belong in a refactoring. SetNativeValue, which precedes the limit functions, also stays as it is. It calls SetMixed before its guard and does not invalidate, so forcing it into the same helper would need switches that hide more than they share.

Existing tests already expect a native maximum of 25000 on a scroll bar, which covers the scaling in its ordinary form. A test for this work should create one control with a maximum and set the same maximum on another, then compare GetScaleShift and GetNativeMaximum for 32767, 32768 and 100000. For the limits, it should check that repeating the current minimum or maximum makes no native setter call. It should also check that redraw true invalidates the extent after a hidden control has been parked, and that redraw false invalidates nothing in these two functions.

@@ -20,6 +20,33 @@
 // The result fits 16 bits for values from 0 to the maximum from which the shift was worked out.
 int16_t Native(int32_t value, int16_t shift) {
     return static_cast<int16_t>(value >> shift);
+}
+
+// Counts how often the maximum must be halved to fit the native limit: 100000 becomes 50000, then
+// 25000, so the shift is 2 and one native step stands for 4 units.
+int16_t ShiftFor(int32_t maximum) {
+    int16_t shift = 0;
+    for (; maximum > kNativeLimit; maximum >>= 1) ++shift;
+    return shift;
+}
+
+// Changes one end of the native range. The getter and setter belong to the same end; nothing is
+// sent when the native control already has the limit.
+void SendNativeLimit(RPlatformControl* control, int16_t (RNativeControl::*get)(),
+                     void (RNativeControl::*set)(int16_t), int16_t limit, bool redraw) {
+    RNativeControl* native = control->GetNativeControl();
+    if (native == nullptr || (native->*get)() == limit) return;
+    {
+        // The guard ends with this block, so a hidden control is parked again before its area is
+        // invalidated.
+        NativeControlUpdate update(control, redraw);
+        (native->*set)(limit);
+    }
+    if (redraw) {
+        LongRect extent;
+        control->GetExtent(&extent);
+        control->InvalidateLocalRect(extent);
+    }
 }
 
 }  // namespace
@@ -83,10 +110,7 @@
     value_ = value;
     minimum_ = minimum;
     maximum_ = maximum;
-    scaleShift_ = 0;
-    // Halves the maximum until it fits: 100000 becomes 50000, then 25000, so the shift is 2 and
-    // one native step stands for 4 units.
-    for (int32_t shifted = maximum; shifted > kNativeLimit; shifted >>= 1) ++scaleShift_;
+    scaleShift_ = ShiftFor(maximum);
     SetNativeValues(Native(value, scaleShift_), Native(minimum, scaleShift_),
                     Native(maximum, scaleShift_), false);
     // Shown last, once the range and value are in place.
@@ -96,13 +120,8 @@
 void RPlatformControl::SetMaximum(int32_t maximum, bool redraw) {
     if (maximum == maximum_) return;
     maximum_ = maximum;
-    scaleShift_ = 0;
-    int32_t shifted = maximum;
-    while (shifted > kNativeLimit) {
-        shifted >>= 1;
-        ++scaleShift_;
-    }
-    SetNativeMaximum(static_cast<int16_t>(shifted), redraw);
+    scaleShift_ = ShiftFor(maximum);
+    SetNativeMaximum(Native(maximum, scaleShift_), redraw);
 }
 
 void RPlatformControl::SetMinimum(int32_t minimum, bool redraw) {
@@ -160,31 +179,13 @@
 }
 
 void RPlatformControl::SetNativeMinimum(int16_t minimum, bool redraw) {
-    if (native_ == nullptr || native_->GetMinimum() == minimum) return;
-    {
-        // The guard ends with this block, so a hidden control is parked again before its area is
-        // invalidated.
-        NativeControlUpdate update(this, redraw);
-        native_->SetMinimum(minimum);
-    }
-    if (redraw) {
-        LongRect extent;
-        GetExtent(&extent);
-        InvalidateLocalRect(extent);
-    }
+    SendNativeLimit(this, &RNativeControl::GetMinimum, &RNativeControl::SetMinimum, minimum,
+                    redraw);
 }
 
 void RPlatformControl::SetNativeMaximum(int16_t maximum, bool redraw) {
-    if (native_ == nullptr || native_->GetMaximum() == maximum) return;
-    {
-        NativeControlUpdate update(this, redraw);
-        native_->SetMaximum(maximum);
-    }
-    if (redraw) {
-        LongRect extent;
-        GetExtent(&extent);
-        InvalidateLocalRect(extent);
-    }
+    SendNativeLimit(this, &RNativeControl::GetMaximum, &RNativeControl::SetMaximum, maximum,
+                    redraw);
 }
 
 void RPlatformControl::SetNativeValues(int16_t value, int16_t minimum, int16_t maximum,
